The tests for the fault hook leave two edge cases open. A refused fault request is checked only for its 400 status, so it could still disturb a fault already in place. Clearing the fault of one named path is not tried here at all. Please cover both, because client tests that combine several faults rely on unrelated faults staying as they were set.

BadFaultRequestsAreRefused sends three bad bodies to the fault hook: an unknown fault name, a body without a path, and a count of 0. For each one it checks only that the HTTP status is 400. That status says the request was refused, but not that the refusal came before anything was stored. A handler that sets the fault first and validates the count afterwards would still pass. The other gap is the clear with a path: the hook takes DELETE on /__test/fault with an optional path parameter, which is meant to end the fault of that endpoint and leave the others alone.

For the refusals I put a valid http500 fault on /base/login before the loop, because two of the three bodies name that endpoint. After each refusal, a login request must still get HTTP status 500. I choose http500 over code500 because the fault then shows in the HTTP status itself. The login's own answer to an empty body is probably an error envelope with HTTP status 200, so it cannot be mistaken for the fault. The body without a path names no endpoint, so I also check after each refusal that userInfo() gives code 0. Checking inside the loop, rather than once at the end, ties a failure to the body that caused it.

Take the body with path /base/login, fault code7 and count 0, and suppose that the handler stores it before refusing. The present test sees 400 and passes. With the new checks, the login request gets the code7 envelope with HTTP status 200 or, if the entry is dropped at once, the login's own answer. Neither has status 500, so the test fails. With a correct handler the status is 400, the login still gets 500 and userInfo() gives 0.

For the clear I write a separate test, since it concerns valid requests and would blur the count test. It sets code500 on /user/getUserInfo and on /base/GetPolicy. It first clears /base/captcha, which has no fault, and expects 500 from both endpoints. Then it clears user/getUserInfo, without the leading slash, and expects code 0 from userInfo() while the policy still gives 500. If the hook ignored the parameter and cleared everything, the first clear would already turn both answers into 0. The form without the slash matters because the fault table treats it as the same endpoint when a fault is set, and its clear builds the key in the same way.

I leave out other malformed input, such as a negative count or a body that is not JSON, because the answer to those still has to be checked in the handler. None of the three faults that I set for these checks has a count, so repeated requests do not use them up. The fixture's SetUp probably starts a fresh server for each test, so a fault left standing at the end does not reach the next one. The three existing status checks stay, and nothing outside the tests has to change.

@@ -130,6 +130,23 @@
     delete silenced;
 }
 
+TEST_F(Faults, ClearingByPathEndsOnlyThatEndpointsFault) {
+    hook("POST", QStringLiteral("/__test/fault"),
+         Json{{"path", "/user/getUserInfo"}, {"fault", "code500"}});
+    hook("POST", QStringLiteral("/__test/fault"),
+         Json{{"path", "/base/GetPolicy"}, {"fault", "code500"}});
+
+    // Clearing an endpoint that has no fault leaves the two others as they are.
+    hook("DELETE", QStringLiteral("/__test/fault?path=/base/captcha"));
+    EXPECT_EQ(userInfo().code(), 500);
+    EXPECT_EQ(apiNoBody("GET", QStringLiteral("/base/GetPolicy")).code(), 500);
+
+    // The path may be written without its leading slash, as when a fault is set.
+    hook("DELETE", QStringLiteral("/__test/fault?path=user/getUserInfo"));
+    EXPECT_EQ(userInfo().code(), 0);
+    EXPECT_EQ(apiNoBody("GET", QStringLiteral("/base/GetPolicy")).code(), 500);
+}
+
 TEST_F(Faults, CountLimitsTheFaultAndPathFormsNameTheSameEndpoint) {
     // With a count of 2, the first two requests get code 500 and the third gets the normal answer.
     // The second is sent with a doubled slash and still uses up one of the two.
@@ -149,12 +166,20 @@
 // The three bodies have an unknown fault name, no path, and a count of 0. The hooks refuse with
 // HTTP status 400, not with an envelope as the app's endpoints do.
 TEST_F(Faults, BadFaultRequestsAreRefused) {
+    // A valid fault on the endpoint that two of the bodies name. A refused request must not
+    // replace or clear it.
+    hook("POST", QStringLiteral("/__test/fault"),
+         Json{{"path", "/base/login"}, {"fault", "http500"}});
     for (const Json& body :
          {Json{{"path", "/base/login"}, {"fault", "explode"}}, Json{{"fault", "code7"}},
           Json{{"path", "/base/login"}, {"fault", "code7"}, {"count", 0}}}) {
         const Answer answer =
             send("POST", QStringLiteral("/__test/fault"), dumpJson(body), "application/json");
         EXPECT_EQ(answer.status, 400) << body.dump();
+        EXPECT_EQ(api("POST", QStringLiteral("/base/login"), Json::object()).status, 500)
+            << body.dump();
+        // The body without a path must not disturb an endpoint that it does not name.
+        EXPECT_EQ(userInfo().code(), 0) << body.dump();
     }
 }
 
